Text drawn and measured by the drawing layer is meant to be one paragraph on one line, and a tab in it already takes the width of one space. A line feed, a carriage return or a Unicode line or paragraph separator still reaches Pango unchanged, which marks it with a glyph of its own. Such a break should read as one space, with a carriage return and line feed pair counting as one, so that labels stay legible.

PrepareText makes the text that is laid out. It normalises the UTF-8, turns each tab into a space and erases NUL bytes. Its comment promises one paragraph, never broken into lines, but nothing in it looks at line breaks, so "\n", "\r", U+2028 and U+2029 come out exactly as they went in. The layout is probably kept on one line by Pango's single-paragraph mode, and in that mode Pango shows a glyph for separator characters. A two-line label then appears as one line with a stray symbol in the middle, and the symbol probably counts in the measured width too.

I want a break to become a space, for the same reason a tab does: the words on either side stay apart and the text stays one line. Dropping the break, as NUL is dropped, would run the last word of one line into the first word of the next. Really breaking the text into lines would contradict the comment and change the height of the cell, which callers such as the device code use for placing text. PrepareText is the right place because drawing and measuring probably both take their text from it, so the two cannot disagree. NormaliseUtf8 is the wrong place, since the device code also passes a font family name through it and its job is only to make the bytes valid.

A second and a third std::replace would handle "\n" and "\r" but not the rest. A "\r\n" pair would become two spaces, and the two Unicode separators are three bytes each, so a replacement byte by byte cannot express them. I therefore use a short table of breaks with "\r\n" ahead of "\r", and a helper that returns the length of the break at a position, or 0. The loop copies every other byte as it is. Because the text is already normalised, the first byte of a separator, 0xE2, can only be the start of a character, so a match never begins inside another one.

For "a\r\nb" the present lines return the same four bytes, while the new ones return "a b", three bytes. For "x\ty" followed by U+2028 and "z", the present lines return "x y", the three separator bytes and "z", seven bytes in all; the new lines return "x y z", five bytes. Two line feeds in a row give two spaces, and a trailing line feed gives a trailing space, which matches how tabs behave. NUL bytes are still erased first, so a NUL between "\r" and "\n" does not split the pair.

The measured width of a text with such breaks can change, which is intended; text without them comes out of PrepareText byte for byte as before. A test should pin that "a\nb", "a\r\nb" and "a" U+2029 "b" each measure the same width and height as "a b", and that "a\n\nb" measures the same as "a" and "b" with two spaces between them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "graphics/drawing.h"
 
@@ -85,13 +86,38 @@
   return options;
 }
 
-// One paragraph, never broken into lines: a tab is drawn one space wide and
-// a NUL is left out, so that it cannot end the text early.
+// What Pango would mark with a glyph in a single paragraph: the ASCII line
+// breaks, then the line separator U+2028 and the paragraph separator U+2029.
+// The pair stands before its first half, so that it is found whole.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break at i, or 0 when none starts there.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(i, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// One paragraph, never broken into lines: a tab or a line break is drawn as
+// one space and a NUL is left out, so that it cannot end the text early.
 std::string PrepareText(const uint8_t* bytes, size_t length) {
   std::string text = NormaliseUtf8(bytes, length);
   std::replace(text.begin(), text.end(), '\t', ' ');
   std::erase(text, '\0');
-  return text;
+  std::string line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t skipped = LineBreakLength(text, i);
+    if (skipped > 0) {
+      line += ' ';
+      i += skipped;
+    } else {
+      line += text[i++];
+    }
+  }
+  return line;
 }
 
 PangoLayout* MakeLayout(PangoContext* context, const FontSpec& font, const std::string& text) {
